The small icons do not show a fair average of the pictures they are drawn from. Each icon pixel reads the pictures at 4 x 4 points, and at 16 or 32 pixels these points can lie several picture pixels apart. Whatever falls between them is lost, so whether a star or a rim appears depends on where it happens to sit. At every icon size, each part of a picture within the icon should count according to the area it covers. The layout and colours should stay, as should any picture that is already coarse enough.

The header comment promises that 4 x 4 samples with bilinear filtering keep the small sizes smooth. That holds only while neighbouring samples are no more than about one picture pixel apart. I call a pixel of a source picture a texel here, to keep it apart from a pixel of the icon. A bilinear sample reads at most two texels in each direction, however far away the next sample is.

The spacing follows from the numbers in `iconColour` and `drawIcon`. An icon of 16 pixels has 64 samples along each side. The sun is 0.46 icon widths across, so about 29.4 samples span its whole picture. If that picture is 256 texels wide, one step is about 8.7 texels, and each sample reads two of them. Most of the picture then never reaches the icon.

The star tile shows the effect most clearly, because its details are tiny. Take a tile 512 texels wide and a 16 pixel icon. The icon shows half the tile, so the step is 4 texels, and the samples fall at column positions 52.7, 56.7, 60.7 and so on. Columns 52 and 53 are read, columns 54 and 55 are not, and this pattern repeats across the icon.

Now put a single white texel at column 53, row 104. The first sample weighs it 0.7 across and 0.9 down, which is 0.63. Averaged over 16 samples and multiplied by the tile's 0.9, that gives about 9 out of 255 in the icon's first pixel. Move the same texel one column to the right, to 54, and the contribution is exactly 0. Its fair share of the 16 x 16 texels under that icon pixel is 1/256, or about 0.9 out of 255 after the 0.9 factor, in either position.

The cause is that the pictures carry more detail than the samples can pick up. One cure is more samples, but a fixed higher count only moves the limit, and a count that follows the picture makes the work grow quickly for the smallest sprites. I prefer to remove the excess detail first. For each icon size, every picture is averaged down until one sample step is at most one texel, and the existing bilinear sampling then runs on the result.

The target size comes straight from the sprite: its size in icon widths, times the icon's width in pixels, times 4 samples. I round this down, because rounding up would make the step slightly longer than a texel again. For the sun at 16 pixels, 29.44 becomes 29, so the step is about 0.985 of a reduced texel. The result is never below 1, so a reduced picture always has at least one pixel to read. Width and height are limited separately, because `Picture` allows the two to differ.

A picture that is already at or below the target must pass through untouched. With equal source and target lengths, each reduced pixel covers exactly one texel with weight 1, so the values are copied as they are. For the 256 pixel icon the targets are 2048 for the star tile, 972 for the glow, 471 for the sun, 348 for the ring and 143 for the disc. Pictures within these limits are still read at their full resolution there.

The averaging has to cope with ratios that are not whole numbers, since 256 to 29 is the normal case. I count the borders of the reduced pixels in fractions of a texel, with the reduced length as the denominator. Every border is then an integer, so nothing depends on floating-point rounding at the edges. Reducing 5 texels to 2, for instance, gives the weights 0.4, 0.4, 0.2 for the first pixel and 0.2, 0.4, 0.4 for the second. The middle texel is shared equally, and each set sums to 1.

`scaleBox` in `png_io.h` looks like a ready answer, but it does not fit well. It works on the 8-bit `RgbImage`, while the pictures here hold floats, so I would have to convert both ways and round before the tints are applied. For faint star light, whose average can be below one step of 255, that rounding matters. Its description also speaks of the mean of the source pixels covered, without promising fractional shares at the borders. A small reduction on `Picture` itself avoids both questions.

The star tile is currently a special case, sampled directly at 0.1 + x * 0.5 and 0.2 + y * 0.5 and then multiplied by 0.9. It needs the same treatment as the sprites, so I describe it as one: a sprite of size 2 centred at (0.80, 0.60) with a tint of 0.9 in every channel. The sprite formula (x - 0.80) / 2 + 0.5 gives 0.1 + x * 0.5, and the vertical one works out the same way. The placement is therefore identical, apart from a possible difference in the last bits of a double.

For the 512 texel tile at 16 pixels, the target is 128, so each reduced pixel is the mean of 4 x 4 texels. The white texel at column 53 and the one at column 54 both land in reduced column 13, row 26, with the value 1/16. Two neighbouring samples share that column with weights 0.8 and 0.2, and two rows share it with 0.6 and 0.4, so the weights sum to 1. After division by 16 samples and the 0.9 tint, both positions give about 0.9 out of 255, which rounds to 1.

This does mean that a lone bright star which is luckily hit today becomes fainter, while a missed one gains its share. I accept that, because an average is what the 4 x 4 samples are meant to approximate, and brightening stars would be a separate design choice. The cap at 1.0 stays per sample, after all sprites are added, so a saturated sun still clips before the mean is taken. The sprites' positions, sizes and tints do not change either.

The reduced pictures depend only on the icon size, so they belong at the start of `drawIcon`, once per size, and not inside the pixel loops. The sample count is then needed in two places, and it moves out of `drawIcon` so that the reduction and the loops cannot disagree. `Picture` also gets an accessor for a pixel's address, since that index arithmetic would otherwise be written out several more times. `drawIcon` keeps its parameters and its result type, so whatever calls it is unaffected.

A test can pin this down through small synthetic pictures. A uniform picture must stay uniform after reduction, a reduction to the same size must return the same values, and a single white texel must contribute the same total wherever it sits within one reduced pixel. An uneven ratio such as 5 to 2 should be among the cases. The header says that the build never runs this tool and that its output is kept in the repository, so the stored icons change only when someone runs it again, and the new pictures deserve a look at that point.

@@ -11,10 +11,13 @@
 //
 // A square of deep space: the star tile, the sun with its glow in the upper
 // left, and two glare elements on the line from the sun through the centre,
-// as the battle's lens glare draws them. Every pixel is 4 x 4 samples of the
-// pictures, read with bilinear filtering, so the small sizes stay smooth.
+// as the battle's lens glare draws them. Every pixel is 4 x 4 samples, read
+// with bilinear filtering. For each size the pictures are first averaged down
+// until the samples lie at most one picture pixel apart, so that in the small
+// sizes, too, every star and rim counts by the area it covers.
 // Like make_pictures, it is built but never run by the build: its output is
 // kept in the repository, and it runs again only when the icon is to change.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,14 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<float> rgb;
+
+    Picture() = default;
+    // A black picture of w x h pixels.
+    Picture(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3) {}
+
+    // Address of pixel (x, y), y counted from the top. No bounds check.
+    float* at(int x, int y) { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
+    const float* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
 
     // Bilinear sample at (u, v) in 0..1 of the picture; black outside it.
     void sample(double u, double v, double out[3]) const {
@@ -40,7 +51,7 @@
             const int px = x0 + (k & 1), py = y0 + (k >> 1);
             if (px < 0 || py < 0 || px >= width || py >= height) continue;
             const double w = ((k & 1) ? fx : 1.0 - fx) * ((k >> 1) ? fy : 1.0 - fy);
-            const float* p = &rgb[(static_cast<std::size_t>(py) * width + px) * 3];
+            const float* p = at(px, py);
             for (int c = 0; c < 3; ++c) out[c] += w * p[c];
         }
     }
@@ -67,7 +78,7 @@
     for (int y = 0; y < pic->height; ++y) {
         const std::uint8_t* row = &b[offset + stride * (pic->height - 1 - y)];
         for (int x = 0; x < pic->width; ++x) {
-            float* p = &pic->rgb[(static_cast<std::size_t>(y) * pic->width + x) * 3];
+            float* p = pic->at(x, y);
             p[0] = row[3 * x + 2] / 255.0f;
             p[1] = row[3 * x + 1] / 255.0f;
             p[2] = row[3 * x] / 255.0f;
@@ -76,6 +87,59 @@
     return true;
 }
 
+// The pixels of a row or column that one pixel of its reduction covers.
+struct Span {
+    int first = 0;
+    std::vector<float> weights;  // the share of each pixel from `first` on, 1 in all
+};
+
+// How a row or column of `from` pixels is reduced to `to`, 1 <= to <= from:
+// each new pixel covers from / to old ones, those at its ends often in part.
+std::vector<Span> reductionSpans(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int k = 0; k < to; ++k) {
+        // Counted in 1/to of an old pixel, every border is a whole number.
+        const std::int64_t begin = std::int64_t(k) * from, end = begin + from;
+        spans[k].first = static_cast<int>(begin / to);
+        for (std::int64_t at = begin; at < end;) {
+            const std::int64_t next = std::min(end, (at / to + 1) * to);
+            spans[k].weights.push_back(static_cast<float>(next - at) / from);
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// The picture averaged down to w x h pixels, at least 1 and at most its own
+// sides: each new pixel is the mean of the area it covers. At its own size the
+// picture comes back unchanged.
+Picture reduced(const Picture& src, int w, int h) {
+    const std::vector<Span> columns = reductionSpans(src.width, w);
+    const std::vector<Span> rows = reductionSpans(src.height, h);
+    Picture narrow(w, src.height);  // reduced across, not yet down
+    for (int y = 0; y < narrow.height; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float* from = src.at(columns[x].first, y);
+            float* to = narrow.at(x, y);
+            for (const float weight : columns[x].weights) {
+                for (int c = 0; c < 3; ++c) to[c] += weight * from[c];
+                from += 3;
+            }
+        }
+    }
+    Picture out(w, h);
+    for (int y = 0; y < h; ++y) {
+        int row = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            const float* from = narrow.at(0, row++);
+            float* to = out.at(0, y);
+            for (int k = 0; k < 3 * w; ++k) to[k] += weight * from[k];
+        }
+    }
+    return out;
+}
+
+// The pictures as read, in full size.
 struct Pictures {
     Picture stars, sun, glow, ring, disc;
 };
@@ -88,20 +152,49 @@
     double tint[3];
 };
 
-// The icon's colour at (x, y) in 0..1 of its width.
-void iconColour(const Pictures& p, double x, double y, double out[3]) {
-    // Half the star tile over the icon: the stars a little larger than in the sky.
-    p.stars.sample(0.1 + x * 0.5, 0.2 + y * 0.5, out);
-    for (int k = 0; k < 3; ++k) out[k] *= 0.9;
-    const Sprite sprites[] = {
+// What the icon is made of.
+std::vector<Sprite> iconSprites(const Pictures& p) {
+    return {
+        // Half the star tile over the icon: the stars a little larger than in the sky.
+        {&p.stars, 0.80, 0.60, 2.00, {0.9, 0.9, 0.9}},
         {&p.glow, 0.34, 0.34, 0.95, {0.55, 0.42, 0.22}},
         {&p.sun, 0.34, 0.34, 0.46, {1.0, 1.0, 1.0}},
         {&p.ring, 0.70, 0.70, 0.34, {0.25, 0.45, 0.65}},
         {&p.disc, 0.86, 0.86, 0.14, {0.45, 0.30, 0.15}},
     };
-    for (const Sprite& s : sprites) {
+}
+
+// Samples along each side of an icon pixel.
+constexpr int Samples = 4;
+
+// A sprite made ready for one size of the icon: `picture` is the sprite's own
+// picture, averaged down as far as that size needs.
+struct Layer {
+    Sprite sprite;
+    Picture picture;
+};
+
+// The layers of an icon of size x size pixels. No picture keeps more pixels
+// in a direction than there are samples across it, or the bilinear samples
+// would skip some; one that has no more than that stays as it is.
+std::vector<Layer> iconLayers(const Pictures& p, int size) {
+    std::vector<Layer> layers;
+    for (const Sprite& s : iconSprites(p)) {
+        const int across = std::max(1, static_cast<int>(s.size * size * Samples));
+        const int w = std::min(s.picture->width, across);
+        const int h = std::min(s.picture->height, across);
+        layers.push_back({s, reduced(*s.picture, w, h)});
+    }
+    return layers;
+}
+
+// The icon's colour at (x, y) in 0..1 of its width.
+void iconColour(const std::vector<Layer>& layers, double x, double y, double out[3]) {
+    out[0] = out[1] = out[2] = 0.0;
+    for (const Layer& layer : layers) {
+        const Sprite& s = layer.sprite;
         double c[3];
-        s.picture->sample((x - s.cx) / s.size + 0.5, (y - s.cy) / s.size + 0.5, c);
+        layer.picture.sample((x - s.cx) / s.size + 0.5, (y - s.cy) / s.size + 0.5, c);
         for (int k = 0; k < 3; ++k) out[k] += c[k] * s.tint[k];
     }
     for (int k = 0; k < 3; ++k) out[k] = out[k] > 1.0 ? 1.0 : out[k];
@@ -109,16 +202,20 @@
 
 RgbImage drawIcon(const Pictures& p, int size) {
     RgbImage img(size, size);
-    constexpr int S = 4;
+    const std::vector<Layer> layers = iconLayers(p, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             double sum[3] = {0, 0, 0};
-            for (int s = 0; s < S * S; ++s) {
+            for (int s = 0; s < Samples * Samples; ++s) {
+                const double sx = (x + (s % Samples + 0.5) / Samples) / size;
+                const double sy = (y + (s / Samples + 0.5) / Samples) / size;
                 double c[3];
-                iconColour(p, (x + (s % S + 0.5) / S) / size, (y + (s / S + 0.5) / S) / size, c);
+                iconColour(layers, sx, sy, c);
                 for (int k = 0; k < 3; ++k) sum[k] += c[k];
             }
-            for (int k = 0; k < 3; ++k) img.at(x, y)[k] = static_cast<std::uint8_t>(sum[k] / (S * S) * 255.0 + 0.5);
+            for (int k = 0; k < 3; ++k) {
+                img.at(x, y)[k] = static_cast<std::uint8_t>(sum[k] / (Samples * Samples) * 255.0 + 0.5);
+            }
         }
     }
     return img;
